The geometry tests build formats in which the target rectangle is zero and the block ends right after the bitmap header. Real peers send more than that: a target rectangle that differs from the source, and colour masks or a colour table behind the header. A reader that took the frame from the target, or that refused a block longer than its structure, would pass today. Please extend the tests so that they pin down the frame rectangle and header for such formats, with both kinds of video format block, and so that a filled target cannot leak out of a block that is too short.

The contract of ReadVideoGeometry is short. It gives E_INVALIDARG for no type and S_OK otherwise, it changes nothing where the block is missing or too short, and it replaces an empty rcSource with the whole bitmap. The frame therefore comes from rcSource or from the header's width and height, and from no other field. The present tests check the results, but they do so on formats too tidy to show a reader that looks somewhere else.

The tidiness comes from VideoFormat, which zeroes a block of exactly the structure's size and then fills in the source rectangle and the header, but never rcTarget. Two mistakes can hide behind that. A reader might consult rcTarget, and a reader might compare cbFormat with the structure size for equality instead of treating that size as a minimum. Neither mistake has to exist in the program for the checks to be worth having.

Take the top-down format with an empty source, where biHeight is -480 and the expected frame is {0, 0, 720, 480}. Suppose a reader tries a non-empty rcTarget before it falls back to the bitmap. With a zero target it still ends up at the whole bitmap, so the present checks accept it. With the target set to {2, 6, 34, 26}, the same reader returns that rectangle, and ExpectRect fails on all four edges. A correct reader returns {0, 0, 720, 480} both times.

The simplest way to cover this is to read each format in the existing table a second time, after giving it a target. I prefer that to a target column in the table, because the right answer does not depend on the target, so a column would only repeat one value per row. The second read also covers both situations at once: rows whose source is used and rows whose source gives way to the bitmap. The first read keeps its checks with the zero target, so nothing is loosened.

The second read needs a fresh Geometry. If it went into the one already filled, a reader that wrote nothing the second time would still show the right frame and header left over from the first call. A new one starts with the frame {1, 2, 3, 4} and a zeroed header, so a skipped read fails. For the header I compare the two results with each other, since the first one has just been compared with the format's own header over all 40 bytes.

Setting rcTarget calls for a small accessor, because the tests have only the block's bytes and the format type to go by. The field has the same place in VIDEOINFOHEADER and VIDEOINFOHEADER2, so a single cast would work. I still choose the structure by formattype, since that states what the block really is and does not rest on the two layouts agreeing. It belongs next to ExpectRect in the test file, as only these tests use it.

The short block check gets a filled target as well. Its format is 16 by 8 with one byte missing from the end, so rcTarget lies well inside the bytes that remain. A reader that gave up on the header but still took a rectangle from the front of the block could hand back {2, 1, 14, 7}. The geometry there has to stay as it was, so that rectangle would show up as a change. The source {0, 0, 16, 8} is just as much within reach, and the existing comment about it remains true.

Longer blocks deserve a test of their own, because they need a different buffer and a header that announces the extra data. Three DWORD masks take 12 bytes, and 256 RGBQUAD entries take 1024. For FORMAT_VideoInfo, whose structure has 88 bytes, the masks make a block of 100 bytes. A reader that insists on exactly 88 leaves the frame at {1, 2, 3, 4}, while the test expects {4, 2, 60, 30}. I run both kinds of tail with both structures, since each structure has its own size to compare against.

I fill the tail with 0xEE instead of zero. A reader that located the header by counting 40 bytes back from the end of the block would get the right answer on an exact block, but here it would pick up some of those bytes and fail the comparison. The expected header comes from the format's own block, which is still there after pbFormat points at the longer copy. The copy lives in a GuardedBuffer, so a read past cbFormat can still be caught.

I keep to subtypes the tests already use and vary only biCompression and biClrUsed, because the contract does not make the result depend on either. A palette on a 32-bit format is unusual but allowed as a hint, and it avoids relying on an 8-bit subtype that the native headers may not declare. The comment that introduces the tests counts them, so it has to mention the longer blocks too. No program code has to change, and I expect the checks to pass as things stand.

@@ -10,8 +10,9 @@
 
 // Builds formats with VideoFormat, lets ReadVideoGeometry read them, and compares the frame
 // rectangle and bitmap header it hands back. One test covers formats that can be read, another
-// those that can't, where the previous geometry has to stay as it was. The last test checks the
-// width and height helpers on bare rectangles.
+// those that can't, where the previous geometry has to stay as it was, and a third blocks that go
+// on behind the bitmap header. The last test checks the width and height helpers on bare
+// rectangles.
 struct Geometry {
   RECT frame = {1, 2, 3, 4};  // a previous geometry that must survive where nothing is read
   BITMAPINFOHEADER header = {};
@@ -22,6 +23,15 @@
   EXPECT_EQ(expected.top, actual.top) << name;
   EXPECT_EQ(expected.right, actual.right) << name;
   EXPECT_EQ(expected.bottom, actual.bottom) << name;
+}
+
+// The rcTarget in the format's own block, which VideoFormat leaves at zero. Goes by the current
+// formattype.
+RECT& TargetRect(VideoFormat& video) {
+  BYTE* block = video.block.data();
+  if (video.type.formattype == FORMAT_VideoInfo2)
+    return reinterpret_cast<VIDEOINFOHEADER2*>(block)->rcTarget;
+  return reinterpret_cast<VIDEOINFOHEADER*>(block)->rcTarget;
 }
 
 TEST(ReadVideoGeometry, FrameRectangleFromSourceOrWholeBitmap) {
@@ -54,6 +64,13 @@
     // The header keeps the sign that the rectangle drops: for -480 biHeight stays -480 while the
     // frame's bottom is 480.
     EXPECT_EQ(c.height, g.header.biHeight) << c.name;
+
+    // A target rectangle has no say, whether the source is used or gives way to the whole bitmap.
+    TargetRect(video) = {2, 6, 34, 26};
+    Geometry targeted;
+    EXPECT_EQ(S_OK, ReadVideoGeometry(&video.type, &targeted.frame, &targeted.header)) << c.name;
+    ExpectRect(c.expected, targeted.frame, c.name);
+    EXPECT_EQ(0, std::memcmp(&g.header, &targeted.header, sizeof(BITMAPINFOHEADER))) << c.name;
   }
 }
 
@@ -79,6 +96,8 @@
 
   for (bool info2 : {false, true}) {
     VideoFormat other({MEDIASUBTYPE_RGB24, info2, 16, 8, 24, {0, 0, 16, 8}, 0});
+    // Lies inside the shortened block too, and must not end up in the frame either.
+    TargetRect(other) = {2, 1, 14, 7};
     // One byte less than the structure needs. The format type is still right, so the size has to
     // be what stops the read; otherwise {0, 0, 16, 8} would replace the old frame.
     GuardedBuffer shortBlock(other.block.size() - 1);
@@ -89,6 +108,36 @@
   }
   ExpectRect(before, g.frame, "unchanged");
   EXPECT_EQ(99, g.header.biWidth);
+}
+
+TEST(ReadVideoGeometry, ReadsBlocksThatGoOnBehindTheHeader) {
+  // Colour masks or a colour table may follow bmiHeader. The block is then longer than its
+  // structure, which is no reason to refuse it.
+  const struct {
+    const char* name;
+    bool info2;
+    DWORD compression, colors;
+    size_t extra;
+  } cases[] = {
+      {"masks", false, BI_BITFIELDS, 0, 3 * sizeof(DWORD)},
+      {"masks, info2", true, BI_BITFIELDS, 0, 3 * sizeof(DWORD)},
+      {"colour table", false, BI_RGB, 256, 256 * sizeof(RGBQUAD)},
+      {"colour table, info2", true, BI_RGB, 256, 256 * sizeof(RGBQUAD)},
+  };
+  for (const auto& c : cases) {
+    VideoFormat video({MEDIASUBTYPE_RGB32, c.info2, 64, -32, 32, {4, 2, 60, 30}, 0});
+    video.header().biCompression = c.compression;
+    video.header().biClrUsed = c.colors;
+    // The extra bytes are 0xEE, so a header taken from the end of the block would differ.
+    GuardedBuffer longBlock(video.block.size() + c.extra, 0xEE);
+    std::memcpy(longBlock.data(), video.block.data(), video.block.size());
+    video.type.pbFormat = longBlock.data();
+    video.type.cbFormat = static_cast<ULONG>(longBlock.size());
+    Geometry g;
+    EXPECT_EQ(S_OK, ReadVideoGeometry(&video.type, &g.frame, &g.header)) << c.name;
+    ExpectRect({4, 2, 60, 30}, g.frame, c.name);
+    EXPECT_EQ(0, std::memcmp(&video.header(), &g.header, sizeof(BITMAPINFOHEADER))) << c.name;
+  }
 }
 
 TEST(FrameSize, EmptyOrOverflowingRectanglesHaveNoSize) {
